Restarting an idle watch costs more than it needs to. When a watch replaces an earlier one, the request that ends the old notification and the request that creates the new one each get their own socket write, and each write can wake the compositor. The same happens when a caller stops watching and starts again straight away, and at destruction.

Requests made in one go should reach the compositor together. It is fine if a watch or stop request leaves when the event loop next runs instead of before the call returns. Probing must still send its questions immediately, and reported idleness must stay the same.

The cost is in how `flush()` is used. Today it calls `wl_display_flush()` at once whenever the socket notifier is enabled, and both `stopWatching()` and `watch()` end with it. libwayland already collects requests in a buffer so that several can leave in a single write, but a flush after every request defeats that. Each write goes to another process, the compositor, which may have to wake up to read a few bytes.

Take `watch(300)` while a notification already exists. `watch()` first ends the old one through `stopWatching()`, which destroys it and flushes: that is the first write. It then asks for a notification with a timeout of 300000 milliseconds and flushes again: that is the second. A caller that calls `stopWatching()` and then `watch(600)` pays the same two writes. With sending postponed until control returns to the event loop, both sequences fill the buffer first and produce one write holding both requests in the same order.

A narrower remedy would be to make `watch()` destroy the old notification without flushing. That handles a direct replacement, but not a caller that stops and starts in two calls, and not a signal handler that does so while events are being dispatched. Idle watching runs only while a timer runs, so stopping and starting in quick succession is probably an ordinary sequence in this program. I want the batching to sit below both functions, so that neither has to know what the other has just done.

Skipping the request altogether when the threshold is unchanged is tempting, but I reject it. `watch()` is documented to replace an earlier watch, and a fresh notification is not the same as one that may already have reported idleness. Reusing the old one could swallow a `becameIdle` that the caller gets today. The requests themselves therefore stay as they are, and what improves is how they are grouped.

For the postponement I use a queued `QMetaObject::invokeMethod()` call. The event dispatcher's `aboutToBlock` signal is the other candidate, but it is not emitted when someone drives the loop with `processEvents()` without waiting, and a request could then sit in the buffer for a long time. A queued call is delivered in that situation too, and also in a nested event loop, such as one for a dialog opened from a `becameIdle` handler. Its price is that the program's own event loop is woken, so a lone `watch()` is not cheaper than before. The gain comes whenever two or more requests meet.

The postponement needs one piece of state: whether a send is already queued. The natural home is the object that stands for the socket, so I derive a small file-local class, `CompositorSocket`, from `QSocketNotifier`. `m_notifier` can keep its declared type, because the pointer always refers to such an object once `probe()` has created it, and the `static_cast` back is therefore sound. The class needs no `Q_OBJECT`, since it adds no signals or slots of its own and the existing `activated` signal is enough.

The flag is cleared only inside the queued call, not in `sendNow()`. If a handler queues a send during dispatch and `dispatch()` then sends directly, the queued call is still on its way and will cover any request made before it runs. Clearing the flag early would merely post a second call. When the queued call finds an empty buffer, libwayland has nothing to write, so the leftover call causes no extra socket traffic.

Two places should not wait for the queue. `probe()` has a complete batch ready, the registry request and the sync request, and it has started a conversation whose answer decides whether this detector is used. Postponing would gain nothing there, so it calls `sendNow()`. `dispatch()` is also at a natural batch boundary when it ends: whatever the handlers requested is in the buffer, and one direct send takes it all. Handlers that call `stopWatching()` and `watch()` thus no longer cause writes in the middle of dispatching.

The destructor needs separate care, because a queued call to a child object is discarded when that child is deleted. It already ends with its own `wl_display_flush()` before disconnecting, so I destroy the notification directly instead of going through `stopWatching()`. The final flush then carries that request together with the others, along with any watch request still waiting from the same turn. Today an active notification at destruction means one write inside `stopWatching()` and another at the end, provided the notifier is still enabled.

The check on the enabled notifier has to survive. `giveUp()` disables it when the connection is no longer to be used, and this can happen between queuing a send and running it. `sendNow()` therefore tests `isEnabled()` at the moment of sending, while `sendLater()` tests it too so that nothing is posted for a connection that has been given up. An error from `wl_display_flush()` is still not inspected, as now; a broken connection shows up when reading.

Postponing also makes the gap between `stopWatching()` returning and the compositor learning of it slightly longer. An idle event may arrive in that gap, but the proxy is already destroyed on this side, and libwayland drops events for destroyed proxies. No late `becameIdle` can come from the old notification. A program that blocks without returning to its event loop does delay the request, and that is the timing difference callers should know about.

A test would use a small compositor on a private socket and count how many reads deliver requests. Calling `watch(300)` and then `watch(600)` before running the loop should deliver the requests in order and in one batch, with the later threshold in force. Other cases should cover stopping and restarting inside a `becameIdle` handler, a watch followed at once by destruction, and `probe()` sending before the loop runs.

@@ -5,6 +5,7 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 
 #include <QByteArrayView>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,6 +25,45 @@
 
 constexpr auto probeTimeout = 5s;
 
+// The socket of the connection to the compositor, for reading and writing. libwayland collects
+// requests in a buffer; sending them together costs one write, and wakes the compositor once.
+class CompositorSocket final : public QSocketNotifier
+{
+public:
+    CompositorSocket(wl_display* display, QObject* parent)
+        : QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, parent)
+        , m_display(display)
+    {
+    }
+
+    // Sends what the buffer holds, unless the connection has been given up.
+    void sendNow()
+    {
+        if (isEnabled())
+            wl_display_flush(m_display);
+    }
+
+    // Sends once control is back in the event loop (a nested one will do), together with whatever
+    // else is requested until then.
+    void sendLater()
+    {
+        if (!isEnabled() || std::exchange(m_sendQueued, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared only here: until this call has run, it covers every further request.
+                m_sendQueued = false;
+                sendNow();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    wl_display* m_display;
+    bool m_sendQueued = false;
+};
+
 } // namespace
 
 ExtIdleNotifyDetector::ExtIdleNotifyDetector(const Clock& clock, QObject* parent)
@@ -36,7 +76,9 @@
 {
     if (!m_display)
         return;
-    stopWatching();
+    // Not stopWatching(), whose request would wait for the event loop: the flush below sends all.
+    if (m_notification)
+        ext_idle_notification_v1_destroy(m_notification);
     if (m_idleNotifier)
         ext_idle_notifier_v1_destroy(m_idleNotifier);
     if (m_seat)
@@ -68,9 +110,10 @@
     // Answered after every global has been announced.
     static const wl_callback_listener discoveryListener { &ExtIdleNotifyDetector::discoveryDone };
     wl_callback_add_listener(wl_display_sync(m_display), &discoveryListener, this);
-    m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ExtIdleNotifyDetector::dispatch);
-    flush();
+    auto* connection = new CompositorSocket(m_display, this);
+    m_notifier = connection;
+    connect(connection, &QSocketNotifier::activated, this, &ExtIdleNotifyDetector::dispatch);
+    connection->sendNow(); // both questions are in the buffer, so there is nothing to wait for
     // A compositor that does not answer would otherwise keep the detectors after this one unasked.
     QTimer::singleShot(probeTimeout, this, [this] {
         if (m_probing)
@@ -123,6 +166,7 @@
     static const ext_idle_notification_v1_listener listener { &ExtIdleNotifyDetector::idled,
         &ExtIdleNotifyDetector::resumed };
     ext_idle_notification_v1_add_listener(m_notification, &listener, this);
+    // Leaves in one write with the end of the notification this one replaces (stopWatching()).
     flush();
 }
 
@@ -132,6 +176,7 @@
         return;
     ext_idle_notification_v1_destroy(m_notification);
     m_notification = nullptr;
+    // The compositor may send events until it hears of this; libwayland drops them with the proxy.
     flush();
 }
 
@@ -157,13 +202,15 @@
     }
     if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0)
         return giveUp();
-    flush();
+    // Everything requested while handling these events, in one write.
+    static_cast<CompositorSocket*>(m_notifier)->sendNow();
 }
 
 void ExtIdleNotifyDetector::flush()
 {
-    if (m_display && m_notifier && m_notifier->isEnabled())
-        wl_display_flush(m_display);
+    // Not at once: a stopWatching() is often followed by a watch() before the event loop runs again.
+    if (m_notifier)
+        static_cast<CompositorSocket*>(m_notifier)->sendLater();
 }
 
 void ExtIdleNotifyDetector::giveUp()
